When libavcodec's preferred decoder for a video stream cannot be opened, connecting the stream fails with VFW_E_CANNOT_CONNECT, even if the same libavcodec build has another software decoder for that codec. The file is then refused although it could be decoded. In that case the stream should connect through another software decoder of the codec that does open. Decoders marked as hardware or hybrid should not be used as replacements. If none of the candidates opens, the result should still be VFW_E_CANNOT_CONNECT, and a stream whose preferred decoder opens should keep using that decoder.

CDecodeChain::Open asks avcodec_find_decoder for a decoder by codec_id and gets exactly one answer. It allocates m_pCodec for that decoder, copies the stream parameters, sets pkt_timebase and thread_count, and calls avcodec_open2. If the copy or the open fails, Open returns VFW_E_CANNOT_CONNECT at once. A libavcodec build can contain several decoders for one codec_id, typically a native one and a wrapper around an external library, and the present code never considers the second one. The graph calls Open while it connects a compressed video pin, so this failure probably ends the connection for the whole file.

The remedy is to keep avcodec_find_decoder's choice as the first attempt and to walk the registered codecs with av_codec_iterate only when that attempt ends in VFW_E_CANNOT_CONNECT. I prefer this to collecting all candidates up front and ranking them. libavcodec already expresses a preference, and a stream that opens today must get the same decoder tomorrow. The walk follows libavcodec's own order, so I introduce no ranking of my own.

A second attempt cannot reuse m_pCodec. The context is allocated for one particular decoder, and avcodec_open2 refuses a context that was allocated for a different one. So each attempt needs its own allocation, parameter copy, time base and thread count. That sequence moves into a helper, OpenDecoder, which frees the context when the attempt fails. As a result m_pCodec is NULL after an Open in which no decoder opens, whereas today it keeps the unopened context until the destructor frees it. The destructor's job is unaffected, because avcodec_free_context accepts a pointer to NULL.

Not every registered decoder is a sensible replacement. Hardware and hybrid wrappers depend on a device and may deliver frames in a hardware pixel format, which libswscale probably cannot convert. IsSoftwareDecoder therefore checks the codec id, av_codec_is_decoder, and the absence of AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID. This filter applies to replacements only. If avcodec_find_decoder itself returns a hardware decoder, it is still tried first, as it is now. Experimental decoders need no extra check, since avcodec_open2 rejects them at the default compliance level and the walk simply moves on.

Take a stream whose codec has two software decoders, A and B, where avcodec_find_decoder returns A and avcodec_open2 gives a negative result for A. Under the present lines Open returns VFW_E_CANNOT_CONNECT and B is never touched. Under the new lines the first OpenDecoder call returns VFW_E_CANNOT_CONNECT, the loop skips A because it equals pPreferred, and B is opened with a fresh context. The value of hr becomes S_OK, and Open goes on to read the width and height from pParams. If B fails as well, av_codec_iterate eventually returns NULL, the loop breaks, and the caller receives VFW_E_CANNOT_CONNECT just as it does now.

The error codes need some care. A failed avcodec_alloc_context3 gives E_OUTOFMEMORY today, and OpenDecoder keeps that result. The loop runs only while hr is VFW_E_CANNOT_CONNECT, so running out of memory ends the search at once instead of trying more allocations. One combination is new: if A refuses to open and the allocation for B then fails, Open returns E_OUTOFMEMORY, which describes the situation correctly. A codec for which avcodec_find_decoder returns NULL still leaves early, before any walk.

The remaining settings must be the same for every attempt. thread_count stays 1 because the graph decodes on its one streaming thread, and pkt_timebase comes from the stream's time_base. With both set inside OpenDecoder, a replacement cannot end up configured differently from the preferred decoder. The code that follows needs no change, because it works with whichever context is in m_pCodec.

A test should pin down that a stream whose preferred decoder opens reports that same decoder through Codec(), and that a stream no decoder accepts still yields VFW_E_CANNOT_CONNECT. The fallback itself is harder to exercise, because it needs a libavcodec build with two software decoders for one codec and an input that only the first one refuses. Where such a build is available, the check is that Open succeeds and that Codec()->codec differs from what avcodec_find_decoder returns.

@@ -19,6 +19,30 @@
 constexpr int kConvertedPixelAlign = 64;
 constexpr int kConvertedSlack = 64;
 
+// Whether codec decodes eId without a device: the hardware wrappers may give frames that
+// libswscale cannot read.
+bool IsSoftwareDecoder(const AVCodec& codec, AVCodecID eId) {
+    return codec.id == eId && av_codec_is_decoder(&codec) != 0 &&
+           (codec.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) == 0;
+}
+
+// Opens pDecoder for the stream in a context of its own; *ppCodec is NULL when that fails.
+HRESULT OpenDecoder(const AVCodec* pDecoder, const AVStream* pStream, AVCodecContext** ppCodec) {
+    *ppCodec = avcodec_alloc_context3(pDecoder);
+    if (*ppCodec == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (avcodec_parameters_to_context(*ppCodec, pStream->codecpar) >= 0) {
+        (*ppCodec)->pkt_timebase = pStream->time_base;
+        (*ppCodec)->thread_count = 1; // the graph decodes on its one streaming thread
+        if (avcodec_open2(*ppCodec, pDecoder, nullptr) >= 0) {
+            return S_OK;
+        }
+    }
+    avcodec_free_context(ppCodec);
+    return VFW_E_CANNOT_CONNECT;
+}
+
 } // namespace
 
 CDecodeChain::CDecodeChain(CPin& sourcePin, AVStream* pStream) : m_SourcePin(sourcePin), m_pStream(pStream) {}
@@ -33,21 +57,24 @@
     if (pParams->codec_type != AVMEDIA_TYPE_VIDEO) {
         return VFW_E_CANNOT_CONNECT;
     }
-    const AVCodec* pDecoder = avcodec_find_decoder(pParams->codec_id);
-    if (pDecoder == nullptr) {
+    const AVCodec* pPreferred = avcodec_find_decoder(pParams->codec_id);
+    if (pPreferred == nullptr) {
         return VFW_E_CANNOT_CONNECT;
     }
-    m_pCodec = avcodec_alloc_context3(pDecoder);
-    if (m_pCodec == nullptr) {
-        return E_OUTOFMEMORY;
+    HRESULT hr = OpenDecoder(pPreferred, m_pStream, &m_pCodec);
+    // When it does not open, the codec's other software decoders are tried in libavcodec's order.
+    void* pIterator = nullptr;
+    while (hr == VFW_E_CANNOT_CONNECT) {
+        const AVCodec* pOther = av_codec_iterate(&pIterator);
+        if (pOther == nullptr) {
+            break;
+        }
+        if (pOther != pPreferred && IsSoftwareDecoder(*pOther, pParams->codec_id)) {
+            hr = OpenDecoder(pOther, m_pStream, &m_pCodec);
+        }
     }
-    if (avcodec_parameters_to_context(m_pCodec, pParams) < 0) {
-        return VFW_E_CANNOT_CONNECT;
-    }
-    m_pCodec->pkt_timebase = m_pStream->time_base;
-    m_pCodec->thread_count = 1; // the graph decodes on its one streaming thread
-    if (avcodec_open2(m_pCodec, pDecoder, nullptr) < 0) {
-        return VFW_E_CANNOT_CONNECT;
+    if (FAILED(hr)) {
+        return hr;
     }
     m_Format.nWidth = pParams->width;
     m_Format.nHeight = pParams->height;
